The recording client's tests say little about what remains after something has been refused or forgotten. They do not cover a look-up with too few types, an out parameter asked for as a plain value, an emptied journal, or a handler made for a different overload. They also do not show that a call with a mismatched handler is still recorded, or that a proper handler can take over afterwards. Please pin these cases down. Other tests rely on this client to report their mistakes clearly, so its behaviour after a mistake should be settled too.

The present cases check that a mismatch is reported, but they mostly stop there. In the argument case, LastArgs<long> on SetConnectionRank must fail with "has another type", and LastArgs<int> on GetConnectionRank must fail with "was not called". Nothing afterwards checks that the recorded call is still there to be read. In the handler case, SetConnectionRank(80) meets a handler that takes a long and fails with "takes other arguments", but whether the call was recorded stays open.

These gaps matter because the client is a tool for other tests. When a test author gets a type wrong, the failure text sends them back to the journal. If a refused look-up or a refused handler also disturbed the record, the next check would mislead them. The journal is documented as taking every call, and a call is entered before its handler runs, so the expectations I want to write follow from the client's stated behaviour.

The first refinement concerns the number of types. The present check only swaps int for long, so it covers the wrong type but not the wrong count. SetStatus keeps a CStatusRecord and two bools, and forgetting the last bool is an easy slip. The arguments are stored as one tuple and come out by an exact cast, so asking for CStatusRecord and a single bool has to fail with "has another type" instead of returning a shortened tuple. After that failure, LastArgs<int> on SetConnectionRank must still give 80.

The second refinement concerns out parameters. The present case reads the second argument of AcceptIncomingMessage as std::string* and compares it with &reason. The natural mistake is to ask for std::string, since the operation's signature shows a string reference. With reason holding "busy", a reader might expect that text back. The pointer and the string are different types, so the look-up has to be refused with "has another type". A check right beside the correct form makes the rule plain.

The emptied journal deserves a case of its own, since ClearJournal promises to forget every call and these tests do not exercise that promise. Take SetConnectionRank(80) and one GetStatusCode before the clearing. Afterwards Journal() has to be empty, Calls has to give 0, LastArgs has to report "was not called", and ArgsAt at position 0 has to report "none at 0". The last check is the boundary that a journal with entries cannot reach, because there position 0 is always valid.

The same case should also show what clearing leaves alone. A handler is documented as answering every later call, and clearing speaks only of calls, so a GetStatusCode handler that gives 5 before the clearing must give 5 after it. Positions have to start afresh as well: with GetStatusCode followed by SetConnectionRank(20), the rank sits at position 1. An implementation that hid the old entries but kept counting from them would fail there.

For handlers of the wrong signature, I extend the existing case instead of writing another, because it already sets up both mismatches. Today it ends once name has become "". I add that the arguments of the refused SetConnectionRank call read back as 80. I then install a GetUsername handler that returns std::string("alice"), after which the operation must answer "alice" and the count must be 2. That shows both that the earlier handler is replaced and that the badly answered call was counted.

Overloads bring a mismatch that no single handler can avoid, because the overloads of MessageOutBegin share one name. A handler written for the form with one recipient takes three arguments, so a call with a list of recipients, which passes five, cannot use it. The first call must run the handler and leave L"no source" in error. For the second I set error to L"untouched" beforehand and expect "takes other arguments", with the string unchanged. Both calls count, so Calls gives 2.

I install that handler by name, not by member pointer. The member pointer form would need a cast to pick the overload, and it would hide the point, which is that the shared name is what lets the wrong handler be found. The lambda takes its arguments by value, in the same way as the handlers already installed by name with On, and it returns an empty shared pointer, so no real outgoing message has to be built.

Some details need care. EXPECT_NONFATAL_FAILURE is a macro, so a look-up with two template types needs inner parentheses, or the preprocessor splits it at the comma. The braced recipient list is safe because it sits inside the call's own parentheses. I also leave out any check on the value that a refused LastArgs returns, since the contract speaks of the failure and not of that value. No helper or include has to change, because the tuple, string and test facilities are already used here.

@@ -74,6 +74,13 @@
     // The rank was recorded as an int; even long, to which it would convert, is refused.
     EXPECT_NONFATAL_FAILURE(client.LastArgs<long>("SetConnectionRank"), "has another type");
     EXPECT_NONFATAL_FAILURE(client.LastArgs<int>("GetConnectionRank"), "was not called");
+
+    // The number of types counts too: SetStatus keeps three arguments, and asking for the first two
+    // is refused instead of giving a shortened tuple.
+    client.SetStatus({L"lunch", 4}, true, false);
+    EXPECT_NONFATAL_FAILURE((client.LastArgs<CStatusRecord, bool>("SetStatus")), "has another type");
+    // A refused look-up takes nothing out of the journal.
+    EXPECT_EQ(client.LastArgs<int>("SetConnectionRank"), std::make_tuple(80));
 }
 
 TEST(RecordingClient, OutParametersAreKeptByAddressAndFilledWithTheSetValue) {
@@ -93,6 +100,10 @@
         client.LastArgs<std::shared_ptr<MESSAGING::CMessageIn>, std::string*>("AcceptIncomingMessage");
     EXPECT_EQ(message, nullptr);
     EXPECT_EQ(kept, &reason);
+    // Asked for as the string itself, as the operation's signature may suggest, it is refused.
+    EXPECT_NONFATAL_FAILURE(
+        (client.LastArgs<std::shared_ptr<MESSAGING::CMessageIn>, std::string>("AcceptIncomingMessage")),
+        "has another type");
 
     // The result and the out value of one operation are set separately and both apply to the same
     // call.
@@ -169,6 +180,26 @@
     EXPECT_NONFATAL_FAILURE(client.ArgsAt<bool>(0), "has another type");
 }
 
+TEST(RecordingClient, AClearedJournalHasNoCallsAndKeepsTheHandlers) {
+    test::RecordingClient client;
+    client.On("GetStatusCode", [] { return 5; });
+    client.SetConnectionRank(80);
+    EXPECT_EQ(client.GetStatusCode(), 5);
+
+    client.ClearJournal();
+    EXPECT_TRUE(client.Journal().empty());
+    EXPECT_EQ(client.Calls("SetConnectionRank"), 0u);
+    EXPECT_NONFATAL_FAILURE(client.LastArgs<int>("SetConnectionRank"), "was not called");
+    // In an empty journal even the first position is past the end.
+    EXPECT_NONFATAL_FAILURE(client.ArgsAt<int>(0), "none at 0");
+
+    // Only the calls are forgotten: the handler still answers, and the positions start again at 0.
+    EXPECT_EQ(client.GetStatusCode(), 5);
+    client.SetConnectionRank(20);
+    EXPECT_EQ(client.Journal(), (std::vector<std::string>{"GetStatusCode", "SetConnectionRank"}));
+    EXPECT_EQ(std::get<0>(client.ArgsAt<int>(1)), 20);
+}
+
 TEST(RecordingClient, AHandlerAnswersInsteadOfTheSetValuesAndSeesTheArguments) {
     test::RecordingClient client;
     client.SetResult("GetStatusMessage", 1);
@@ -218,6 +249,13 @@
     std::string name = "unchanged";
     EXPECT_NONFATAL_FAILURE(name = client.GetUsername(), "answers another type");
     EXPECT_EQ(name, "");
+
+    // A call whose handler does not fit is recorded all the same, with its own arguments.
+    EXPECT_EQ(client.LastArgs<int>("SetConnectionRank"), std::make_tuple(80));
+    // A fitting handler installed later takes the place of the wrong one.
+    client.On("GetUsername", [] { return std::string("alice"); });
+    EXPECT_EQ(client.GetUsername(), "alice");
+    EXPECT_EQ(client.Calls("GetUsername"), 2u);
 }
 
 // By member pointer, a renamed operation fails to compile, and a value of a type near the operation's (an int for a
@@ -269,6 +307,28 @@
     EXPECT_EQ(kept, &error);
 }
 
+TEST(RecordingClient, AHandlerMadeForOneOverloadFailsTheTestWhenAnotherIsCalled) {
+    test::RecordingClient client;
+    // Fits the overload with a single recipient, but is found for every overload of the name.
+    client.On("MessageOutBegin",
+              [](std::shared_ptr<BUDDY_::CItem>, std::shared_ptr<CAudioSource>, std::wstring* error) {
+                  *error = L"no source";
+                  return std::shared_ptr<MESSAGING::CMessageOut>();
+              });
+
+    std::wstring error;
+    client.MessageOutBegin(nullptr, nullptr, error);
+    EXPECT_EQ(error, L"no source");
+
+    // The handler cannot take the five arguments of this overload, so it does not run and the
+    // caller's string stays as it is.
+    error = L"untouched";
+    EXPECT_NONFATAL_FAILURE(client.MessageOutBegin({nullptr, nullptr}, nullptr, "reply-7", true, error),
+                            "takes other arguments");
+    EXPECT_EQ(error, L"untouched");
+    EXPECT_EQ(client.Calls("MessageOutBegin"), 2u);
+}
+
 TEST(RecordingClient, GivesTheLoggerCreatedWithTheClient) {
     test::RecordingClient first;
     test::RecordingClient second;
